The tests that unsubscribe from a channel spell out the same preparation again and again. Each one selects "news", opens the question and answers it, and four of them then close the window and compare the stored channels. Three checks also ask whether row 4 is hidden, and the number does not say which channel is meant. A change to the way of unsubscribing therefore has to be repeated in five tests, and the steps hide what each test is about. Please make these tests state their intent without the repetition, and keep every present check and expected value.

Five tests cover unsubscribing: unsubscribeAndUndo, unsubscribeAndClose, unsubscribeButKeepFavorites, noQuestionNoLoss and nothingIsLostWithoutClosing. Each of them calls select("news") and then askToUnsubscribe(), which presses Ctrl+Del and waits for the message box. The function takes no argument, so it silently relies on the caller having made the right channel current. Nothing in its signature says so, and a test that forgets select would ask about whatever row happens to be current.

The cause is that the helper covers only half of a step. Asking to unsubscribe always concerns a particular channel, so the channel belongs in the call. I give askToUnsubscribe a channel parameter and let it call select itself. The sequence of actions stays the same: select the channel, press the shortcut, wait for the box, return it. With "news" as the argument, the box still has to contain "news" in its text and "2 message" in its informative text, as unsubscribeAndUndo checks.

Three of the tests do not look at the box at all. Of these, unsubscribeAndClose and nothingIsLostWithoutClosing only want the user to accept, and both write the nested call of answer with QMessageBox::AcceptRole. I put that into a small function, unsubscribe. The other three keep calling askToUnsubscribe directly: two inspect the box before they answer, and noQuestionNoLoss answers with QMessageBox::RejectRole. A role parameter on unsubscribe would cover that last case too, but a call named unsubscribe that rejects the question would read wrongly, so I leave it out.

The second repetition is at the end of the tests. Four of them call closeWindow() and directly afterwards compare storedChannels() with a list. The order matters, because a pending unsubscription reaches the store only when the window closes. I combine the two in channelsAfterClosing(), which closes the window first and then returns the stored titles. After an accepted question it returns the list with only "music"; after a rejected one, or after an undo, it returns "music" and "news". These are the lists that the tests expect today.

A function with a side effect inside a comparison needs some care. QCOMPARE evaluates its actual value once, so the window is closed once, just as now. COMPARE_SOON would be the wrong macro here, because it may evaluate the expression repeatedly and so close the window again on each attempt. All four places use plain QCOMPARE today and keep it. closeWindow() waits until the changes are stored, so there is no need to poll.

The check in the middle of unsubscribeAndClose has to stay on storedChannels(). It shows that accepting the question alone leaves both "music" and "news" in the store, and closing the window there would destroy its point. The later checks, for the messages of "news" and for the two remaining messages in unsubscribeButKeepFavorites, still run after the window has closed, since the comparison before them does the closing.

The third awkward spot is channels()->isRowHidden(4, {}), which appears three times. The number depends on the arrangement of the tree: "Arts" is row 3 of the top level and music is a child of it, so "news" is row 4. I move the call into isNewsHidden() and explain the number there once. After the question is accepted it returns true; after Undo, or in a reopened window, it returns false, exactly as the direct calls do. The comment in unsubscribeAndUndo that introduces row 4 no longer fits, so I reword it to speak of "news".

I consider a more general isHidden that takes a channel name, and decide against it. It would have to find the row from the name, and channelTitles() does not help directly: it lists the rows of the whole tree in one sequence, so a position in it is not a row below the root. With music inside "Arts", "news" is at position 5 of that list but at row 4 of the view. A search through the model would add more logic than three checks of one channel deserve, and the narrower name is honest about what the function can answer.

Failure handling stays as it is. If no box appears, the VERIFY_SOON in askToUnsubscribe records the failure and the function returns null, which the tests that inspect the box reject with their own QVERIFY, and which answer rejects as well. The check inside select still records a failure when the channel does not become current. It returns only from select, and that is already the case when a test calls select itself, so moving the call one level down loses nothing.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the texts of the question, the hidden row before and after Undo, the stored titles before and after closing, and the kept favorite. The new functions are private and not slots, so Qt Test does not run them as tests of their own. If the way of unsubscribing changes later, for example the shortcut or the question, the adjustment should mostly be limited to askToUnsubscribe and unsubscribe.

@@ -42,8 +42,21 @@
 private:
     void select(const QString &channel);
     bool dropNewsOn(const QModelIndex &target);
-    QMessageBox *askToUnsubscribe();
+    QMessageBox *askToUnsubscribe(const QString &channel);
     void answer(QMessageBox *box, QMessageBox::ButtonRole role);
+    void unsubscribe(const QString &channel);
+    bool isNewsHidden() const
+    {
+        // "Arts" is row 3 of the top level, per the titles that init checks, and music is inside
+        // it, so "news" is row 4.
+        return channels()->isRowHidden(4, {});
+    }
+    QStringList channelsAfterClosing()
+    {
+        // Closing comes first, since it carries out a pending unsubscription.
+        closeWindow();
+        return storedChannels();
+    }
     QStringList storedChannels() const;
     QString folderOf(const QString &channel) const
     {
@@ -160,8 +173,11 @@
     COMPARE_SOON(channelTitles().mid(3), QStringList({"Arts", " music", "Daily", " World", "  news"}));
 }
 
-QMessageBox *TestDesktopChannelEditing::askToUnsubscribe()
-{
+/// Makes \a channel the current one and asks to unsubscribe from it. Returns the question; null if none
+/// appears.
+QMessageBox *TestDesktopChannelEditing::askToUnsubscribe(const QString &channel)
+{
+    select(channel);
     press(QKeySequence("Ctrl+Del"));
     // The check runs in a void lambda, since askToUnsubscribe itself returns a pointer.
     [&] { VERIFY_SOON(dialog<QMessageBox>()); }();
@@ -182,71 +198,69 @@
     QFAIL("There is no such button.");
 }
 
+/// Unsubscribes from \a channel and accepts the question. The store keeps the channel until the window
+/// closes.
+void TestDesktopChannelEditing::unsubscribe(const QString &channel)
+{
+    answer(askToUnsubscribe(channel), QMessageBox::AcceptRole);
+}
+
 void TestDesktopChannelEditing::unsubscribeAndUndo()
 {
-    select("news");
-    QMessageBox *box = askToUnsubscribe();
+    QMessageBox *box = askToUnsubscribe("news");
     QVERIFY(box && box->text().contains("news"));
     // The informative text counts the channel's messages, two for "news".
     QVERIFY(box->informativeText().contains("2 message"));
     answer(box, QMessageBox::AcceptRole);
-    // Row 4 ("news") is only hidden, and music becomes current. Storage keeps the channel until
-    // the window closes.
-    QVERIFY(channels()->isRowHidden(4, {}));
+    // The row of "news" is only hidden, and music becomes current. Storage keeps the channel
+    // until the window closes.
+    QVERIFY(isNewsHidden());
     QVERIFY(notice()->text().contains("news"));
     QCOMPARE(channels()->channel(), channelUri("music"));
     COMPARE_SOON(titles(), QStringList("Title of d"));
     press(QKeySequence::Undo);
-    QVERIFY(!channels()->isRowHidden(4, {}));
+    QVERIFY(!isNewsHidden());
     QCOMPARE(notice()->text(), QString());
     QCOMPARE(channels()->channel(), channelUri("news"));
     COMPARE_SOON(titles(), QStringList({"Title of b", "Title of a"}));
-    closeWindow();
-    QCOMPARE(storedChannels(), QStringList({"music", "news"}));
+    QCOMPARE(channelsAfterClosing(), QStringList({"music", "news"}));
 }
 
 void TestDesktopChannelEditing::unsubscribeAndClose()
 {
-    select("news");
-    answer(askToUnsubscribe(), QMessageBox::AcceptRole);
+    unsubscribe("news");
     // Accepting changes nothing stored. The unsubscription is carried out only by closeWindow.
     QCOMPARE(storedChannels(), QStringList({"music", "news"}));
-    closeWindow();
-    QCOMPARE(storedChannels(), QStringList("music"));
+    QCOMPARE(channelsAfterClosing(), QStringList("music"));
     QCOMPARE(messagesIn("news"), QStringList());
 }
 
 void TestDesktopChannelEditing::unsubscribeButKeepFavorites()
 {
     addFavorite("a");
-    select("news");
-    QMessageBox *box = askToUnsubscribe();
+    QMessageBox *box = askToUnsubscribe("news");
     // The check box appears because "a" is a favorite. It is left as it is, and after closing, "a"
     // and music's "d" remain, giving two messages.
     QVERIFY(box && box->checkBox());
     answer(box, QMessageBox::AcceptRole);
-    closeWindow();
-    QCOMPARE(storedChannels(), QStringList("music"));
+    QCOMPARE(channelsAfterClosing(), QStringList("music"));
     QCOMPARE(store().count("?m a mfo:FeedMessage"), 2);
 }
 
 void TestDesktopChannelEditing::noQuestionNoLoss()
 {
-    select("news");
-    answer(askToUnsubscribe(), QMessageBox::RejectRole);
-    closeWindow();
-    QCOMPARE(storedChannels(), QStringList({"music", "news"}));
+    answer(askToUnsubscribe("news"), QMessageBox::RejectRole);
+    QCOMPARE(channelsAfterClosing(), QStringList({"music", "news"}));
 }
 
 /// Who kills the program keeps the channel.
 void TestDesktopChannelEditing::nothingIsLostWithoutClosing()
 {
-    select("news");
-    answer(askToUnsubscribe(), QMessageBox::AcceptRole);
+    unsubscribe("news");
     // Reopening without closing drops the pending unsubscription, so "news" is visible again.
     openWindow();
     VERIFY_SOON(channelTitles().contains("news"));
-    QVERIFY(!channels()->isRowHidden(4, {}));
+    QVERIFY(!isNewsHidden());
 }
 
 void TestDesktopChannelEditing::properties()
